"Open Image File…" always leaves the starting folder to the dialog's own choice, even when an image file is already open. Someone working through several card images in one folder may have to find that folder again each time. The dialog should start in the folder of the selected image file, or else of the most recently added one. With no image file open, it should behave as today.

openImageFile fills a FileDialogOptions with the title, the prompt, the extensions, the filter and the folder-creation flag, and passes it to chooseFileToOpen. It never sets options.directory, and an empty directory means that the dialog chooses its own starting place. The program already knows a better one, because each opened image is a volume whose bsdName is its absolute path. Images of several cards probably sit side by side, so that folder is the likely place for the next one.

I derive the folder from the model and the volume list instead of remembering the last chosen path. A remembered path would be a second piece of state to keep in step with the list, while the menus are meant to hold no state beyond what they show. A stored setting would also outlive the session, which is more than this need calls for. The selected volume comes first, because adding a file twice lists it once: reopening an older image does not move it to the end of the list, but it normally becomes the selection. If the selection yields no folder, I walk the list backwards, since image files follow the disks in the order they were added.

An image is told from a disk by whether bsdName is an absolute path. A disk's kernel name is probably a bare name such as sdb, so it gives no folder; this is worth confirming against the volume monitor. The selected volume may also come from a catalog and name an image that is no longer there. That is harmless, because the path only decides where the dialog starts, and its folder is used only if it exists. The is_directory call takes an error_code, so an unreadable or vanished folder counts as absent instead of throwing, and the search goes on to the next image.

Take /data/images/card1.img as the selected image, with its folder present. Today options.directory is empty; with the new lines it is /data/images. If the user then selects the disk sdb while card1.img stays in the list, today's value is again empty, whereas the new lines skip sdb and still give /data/images. With sdb selected and no image in the list, both give an empty directory, so the first use of the command is unaffected.

A test should use a dialog double that records the options it receives. It should pin down the empty directory before any image is open, the image's folder on the second call, and the same folder once a disk is selected instead. Two images in different folders would show that the selected one wins over the one added later. A last case should delete the folder of the selected image and expect the folder of another listed image, or an empty directory when there is none.

@@ -21,6 +21,32 @@
 Task<void> removeHelper(AppModel* model) { co_await model->uninstallHelper(); }
 
 Task<void> saveCatalog(AppModel* model) { co_await CatalogFlows::saveCatalogWithPanel(model); }
+
+// The folder the volume's image file lies in: an image file has its absolute path as its kernel name,
+// a disk only a bare name. Empty for a disk, and for an image whose folder is gone.
+std::string imageFolderOf(const ExternalVolume& volume) {
+    const std::filesystem::path file(volume.bsdName);
+    if (!file.is_absolute()) return {};
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
+
+// Where the dialog for image files starts: beside the selected image file, else beside the one added
+// last; empty (the dialog's own choice) when there is none.
+std::string imageDialogFolder(const AppModel& model, const ImageFileVolumes& volumes) {
+    if (const auto& selected = model.selectedVolume()) {
+        std::string folder = imageFolderOf(*selected);
+        if (!folder.empty()) return folder;
+    }
+    // The image files follow the disks, in the order they were added.
+    const std::vector<ExternalVolume> listed = volumes.volumes();
+    for (auto volume = listed.rbegin(); volume != listed.rend(); ++volume) {
+        std::string folder = imageFolderOf(*volume);
+        if (!folder.empty()) return folder;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -141,6 +167,8 @@
     // An image may carry any name; what is not one is refused with the reason once chosen.
     options.offersAllFiles = true;
     options.canCreateFolders = false;
+    // Images of several cards usually lie together: the next one is looked for beside the last.
+    options.directory = imageDialogFolder(m_model, *m_volumes);
     // The dialog answers on the main thread, perhaps after the menus are gone.
     dialogs->chooseFileToOpen(options, [self = QPointer<AppMenus>(this)](std::optional<std::string> path) {
         if (!self || !path) return;
